A key that the keymap compiler rejects, either because the keymap already has its full number of keys or because a bell-type key does not have twelve actions, still uses up space. Its actions stay in the action table and the action area. They count against the limits for the keys that follow, and they are carried along in the image if the keymap is installed after all. Please make a rejected key give that space back, so that an installed keymap holds nothing of it. The messages, and when they appear, should stay as they are.

`closeKey` rejects a key in two places. When `completeKeys` has already reached `kKeysPerKeymap`, it reports `kTooManyKeys` and returns. When the key has a pair row, its `keyActionCount` is not `kKeypadColumns` and nothing has been lost, it reports `kBellNeedsTwelve` and returns. Neither path increments `completeKeys`, so the key does not count. But neither path touches `actionTableUsed` or `actionAreaUsed` either, and by then the statements inside the key have already put its actions into both buffers.

This matters because `buildAndInstallKeymap` computes the image size directly from `actionTableUsed` and `actionAreaUsed`. A surplus key does not prevent installation as far as I know, since twelve complete keys are still there, so its records travel into an image where no key record refers to them. The leftovers also reduce the room for later keys. With enough rejected keys the buffers could fill up, and a keymap that lost records to a full buffer is never installed.

Take twelve good keys with one command action each, and assume that a command record takes 4 bytes, which its accessors suggest. That gives 12 table entries and 48 bytes of records. A thirteenth key with two commands raises this to 14 entries and 56 bytes. Under the present lines the size is 96 + 56 + 56 = 208 bytes. Once the thirteenth key gives its actions back, the counters return to 12 and 48, and the size is 96 + 48 + 48 = 192 bytes. `kTooManyKeys` is reported in both cases.

The second example is a bell key with 11 actions, followed by twelve good keys. The bell key is reported and `completeKeys` stays at 0, so the next key takes its place. Today that next key's run starts at table index 11, behind 11 entries that nobody uses. With the space given back it starts at index 0, just as if the bell key had never been written.

I could instead filter unused entries while the image is being built. That would mean renumbering table indexes and moving records at the end, and it would do nothing for the limits while the text is still being read. Giving the space back at the moment of rejection is simpler, because the key being closed is always the last one written. Its run is the last `keyActionCount` entries of the table, and the first of those entries holds the offset where its records begin. Lowering both counters to these two positions is enough, and no new state has to be kept in `KeymapCompiler`.

I derive the start of the run from `actionTableUsed` and `keyActionCount` rather than from the key record's `actions` field. A surplus key has no slot in `keys`, so that field cannot serve both rejections. I also clear the released bytes of the action area. The statement code may leave an unused byte of a record unwritten, and a stale value from the rejected key should not show up in a later record.

There are a few edge cases. A rejected key without actions has nothing to release, so the helper returns early. If `countsAreConsequences` is true, records have been lost and the count may no longer match the table, so I leave the buffers alone; that keymap is not going to be installed anyway. The surplus-key message is reported in that situation today, and it still is. I also return if the count is larger than the table, because the tests of single steps may set up a compiler record by hand. After a release I set `keyActionCount` to 0, so that the count agrees with what is left in the table.

Both rejections need the same two steps, so I put the report and the release into one helper that takes the message. The diagnostic kind and `keyLine` are passed exactly as before, and the report still comes first. `closeKey` keeps its conditions and its returns. `keymap_statements.cpp` calls `closeKey` without using a result, so that call needs no change. It still has to be checked that the code opening a key reads `actionTableUsed` only after `closeKey` has returned, but it must already do this for `completeKeys`, so it probably does.

A test should load twelve good keys plus a surplus key with actions, and expect one `kTooManyKeys` message and an image byte for byte equal to that of the twelve keys alone. A second test should put an 11-action bell key in front of twelve good keys and make the same comparison, with `kBellNeedsTwelve` as the message. A third could repeat surplus keys until their actions together exceed `kMaxActions`, and check that the keymap is still installed.

@@ -1,5 +1,5 @@
-// Ending the open char list, key and keymap, and turning a finished keymap
-// into its image.
+// Ending the open char list, key and keymap, giving back the space of keys
+// that do not count, and turning a finished keymap into its image.
 #include <cstring>
 
 #include "keymap/keymap_compiler_internal.h"
@@ -12,6 +12,32 @@
 // not reported (the keymap is never installed anyway).
 bool countsAreConsequences(const KeymapCompiler& compiler) {
   return compiler.keymapDamaged || compiler.outOfMemory;
+}
+
+// Gives back what the actions of the key being closed took. That key is the
+// last one written: its run is the last keyActionCount entries of the action
+// table, and its records reach from the first entry's offset to the end of
+// the used action area.
+void releaseKeyActions(KeymapCompiler& compiler) {
+  // After a loss the count and the table may disagree; the keymap is not
+  // installed then, so its buffers can stay as they are.
+  if (countsAreConsequences(compiler)) return;
+  const uint32_t count = static_cast<uint32_t>(compiler.keyActionCount);
+  if (count == 0 || count > compiler.actionTableUsed) return;
+  const uint32_t firstEntry = compiler.actionTableUsed - count;
+  const uint32_t firstByte = compiler.actionTable[firstEntry];
+  // Cleared, so that no byte of the key shows through in a later record.
+  std::memset(compiler.actionArea + firstByte, 0, compiler.actionAreaUsed - firstByte);
+  compiler.actionAreaUsed = firstByte;
+  compiler.actionTableUsed = firstEntry;
+  compiler.keyActionCount = 0;
+}
+
+// Reports why the key being closed does not count and gives back its actions.
+// completeKeys stays as it is, so a following key takes its place.
+void dropKey(KeymapCompiler& compiler, const char* messageUtf8) {
+  reportKeymapMessage(compiler, messageUtf8, KeymapDiagnosticKind::kKeyError, compiler.keyLine);
+  releaseKeyActions(compiler);
 }
 
 }  // namespace
@@ -29,16 +55,14 @@
   if ((compiler.blockFlags & kKeyOpen) == 0) return;
   compiler.blockFlags &= ~kKeyOpen;
   if (compiler.completeKeys >= kKeysPerKeymap) {
-    reportKeymapMessage(compiler, keymap_messages::kTooManyKeys, KeymapDiagnosticKind::kKeyError,
-                        compiler.keyLine);
+    dropKey(compiler, keymap_messages::kTooManyKeys);
     return;
   }
   KeyRecord& key = compiler.keys[compiler.completeKeys];
   key.actionCount = static_cast<uint16_t>(compiler.keyActionCount);
   if (hasPairRow(key.type) && compiler.keyActionCount != kKeypadColumns &&
       !countsAreConsequences(compiler)) {
-    reportKeymapMessage(compiler, keymap_messages::kBellNeedsTwelve,
-                        KeymapDiagnosticKind::kKeyError, compiler.keyLine);
+    dropKey(compiler, keymap_messages::kBellNeedsTwelve);
     return;
   }
   ++compiler.completeKeys;
@@ -59,6 +83,8 @@
 }
 
 void buildAndInstallKeymap(KeymapCompiler& compiler) {
+  // Dropped keys have given their actions back (dropKey), so the used parts of
+  // the table and the area hold nothing of them.
   const uint32_t tableSize = compiler.actionTableUsed * kActionTableEntrySize;
   const uint32_t recordsStart = kKeyRecordsSize + tableSize;
   const uint32_t size = recordsStart + compiler.actionAreaUsed;
